Taking a module snapshot builds the same list three times: the raw mappings, the merged modules, and finished MODULEENTRY32 records. The rules for what counts as a module sit in CreateToolhelp32Snapshot, apart from the code that reads the mappings. The stored records are also incomplete, so each step of a walk has to rescue the caller's dwSize around the copy. Please simplify this so that the module list is worked out in one place and held in one form. Callers must get the same modules, order, field values and errors as today.

The snapshot currently goes through three containers. ReadMappings returns a vector of Range with one element per mapping that it keeps. CreateToolhelp32Snapshot copies those into a second vector of Range and merges consecutive mappings of one file. It then walks the second vector, calls Fill for each executable module, and pushes a MODULEENTRY32 into the snapshot object. Each stage is correct, but a reader has to follow all three to learn what the snapshot finally holds.

The split also puts the knowledge in an awkward place. What makes a module is a question about the mappings: consecutive mappings of one file belong together, and only files with code count. Yet both rules are written in the exported function, next to its argument check. ReadMappings hands out an intermediate list that has no use except to be merged straight away.

The third form, the stored MODULEENTRY32, causes a smaller problem. Fill never sets dwSize, so each stored record has dwSize 0. The copy in Step would therefore overwrite the caller's dwSize with 0, and Step has to save the value before the copy and restore it after. That is a workaround for storing a record that is incomplete until a caller supplies its own part.

I want one function, ReadModules, to return the finished module list, and the snapshot to store that list as Range values. The MODULEENTRY32 is then made when a caller asks for it, by MakeEntry, which receives the caller's dwSize as an argument. The record is complete when it is assigned, so nothing needs saving or restoring. CreateToolhelp32Snapshot is left with its argument check and the registration of the handle.

Merging during the read is safe because the present merge only ever compares a range with the last module. It never looks ahead, so it works equally well on each line as it arrives. The condition stays the same: the list is not empty, the path equals that of the last module, and the start is not below the last module's end. The filter for empty, non-absolute and deleted paths still runs before the merge, so the merge sees the same sequence of mappings as it does now.

The executable test has to wait until the whole file is read. It is tempting to skip a mapping without the x permission inside the loop, but the first mapping of a library is often a read-only part. Skipping it would move the module's base address up to the code part, and that would give wrong offsets to anyone who subtracts the base. A data file between two mappings of one library must also keep them apart, as it does today. So I keep every range during the loop and call std::erase_if on the result afterwards.

Take a file /usr/lib/libm.so mapped at 0x1000-0x2000 read-only and at 0x2000-0x5000 with code, followed by a read-only data file at 0x6000-0x9000. Today ReadMappings returns three ranges, the merge makes two, and the last loop stores one entry. With ReadModules the vector holds two ranges at the end of the loop, 0x1000-0x5000 marked executable and 0x6000-0x9000 not. The erase leaves the first. Either way the caller gets modBaseAddr 0x1000, modBaseSize 0x4000 and the module name libm.so.

For the walk, suppose the caller sets dwSize to 1304 before asking for that module. Today the stored record holds 0, Step saves 1304, copies the record over the caller's, and writes 1304 back. In the new form MakeEntry is called with entry->dwSize, which is read before the assignment happens, and returns a record whose dwSize is already 1304. The caller sees 1304 in both cases, and a caller that leaves the field at some other value gets that value back too.

One detail argues against filling the caller's record in place. The present copy replaces the whole structure, including the zero bytes behind the end of each name. Writing with snprintf directly into the caller's arrays would leave old characters behind the terminator when a short name follows a long one. MakeEntry therefore starts from a zero-initialised MODULEENTRY32 and returns it by value, so the whole record is still replaced. Names too long for the fields are cut by the same snprintf calls as before.

Another detail is the process id. Fill calls getpid while the snapshot is being taken, so the stored id belongs to that moment. If MakeEntry called getpid itself, a child process that walks an inherited snapshot after a fork would see its own id instead. That is an unlikely use, but the result would differ for no good reason. I keep the id in ModuleSnapshot beside the list and pass it to MakeEntry.

ModuleSnapshot can then fill itself: processId and modules are const members whose initialisers run when the object is made, and only next changes later. This requires the struct to stand after ReadModules. It also means that if reading the maps throws, the new expression releases the object's memory. In the present code an exception from the push_back loop would leave the allocated snapshot behind. I considered keeping the vector of MODULEENTRY32 and only moving the merge, but that would keep both the third form and the dwSize workaround.

The cost of each step changes slightly, since an entry is now formatted at the time of the walk instead of being copied. That is two short snprintf calls per module, and the crash-report code walks the list just once with Module32First and Module32Next. In exchange the snapshot no longer keeps a full path buffer of MAX_PATH characters for every module. The comment in Fill that explains why a slash is always found names ReadMappings, so it has to name ReadModules instead.

A test should pin down what callers can observe. Walking a snapshot of the own process should give entries with the current process id, a non-null base and an absolute path, and no two neighbouring entries should have the same path with code split between them by accident of merging. A dwSize set before each call should come back unchanged. A second Module32First on the same handle should return the same first module. The existing check that another process id yields INVALID_HANDLE_VALUE still applies, because the argument check is not touched.

@@ -14,14 +14,6 @@
 
 namespace {
 
-// The module list as it was when the snapshot was taken, with the position of the next entry to
-// hand out. Both Module32First and Module32Next move that position, so one handle supports one
-// walk at a time.
-struct ModuleSnapshot : os::OsObject {
-    std::vector<MODULEENTRY32> modules;
-    std::size_t next = 0;
-};
-
 // One mapping, or several merged into a module. The end address is exclusive.
 struct Range {
     unsigned long long start;
@@ -30,9 +22,11 @@
     std::string path;
 };
 
-std::vector<Range> ReadMappings()
+// The modules mapped at this moment, by rising address. Consecutive mappings of one file make one
+// module; only objects with code count, as only they are modules.
+std::vector<Range> ReadModules()
 {
-    std::vector<Range> ranges;
+    std::vector<Range> modules;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -52,24 +46,48 @@
         if (path.empty() || path[0] != '/' || path.ends_with(" (deleted)")) {
             continue;
         }
-        ranges.push_back(Range{start, end, permissions[2] == 'x', std::move(path)});
+        const bool executable = permissions[2] == 'x';
+        // The kernel lists mappings by rising address, so comparing with the last module is
+        // enough. A read-only part 0x1000-0x2000 and a code part 0x2000-0x5000 of one file become
+        // 0x1000-0x5000, marked executable. Gaps between the parts count as part of the module.
+        if (!modules.empty() && modules.back().path == path && start >= modules.back().end) {
+            modules.back().end = end;
+            modules.back().executable = modules.back().executable || executable;
+        } else {
+            modules.push_back(Range{start, end, executable, std::move(path)});
+        }
     }
-    return ranges;
+    // Only now is it known which files have code: the first part of a module is often read-only.
+    std::erase_if(modules, [](const Range& module) { return !module.executable; });
+    return modules;
 }
 
-void Fill(MODULEENTRY32* entry, const Range& module)
+// The process and its modules as they are when the object is made, with the position of the next
+// module to hand out. Both Module32First and Module32Next move that position, so one handle
+// supports one walk at a time.
+struct ModuleSnapshot : os::OsObject {
+    const DWORD processId = static_cast<DWORD>(getpid());
+    const std::vector<Range> modules = ReadModules();
+    std::size_t next = 0;
+};
+
+// The complete record of one module. dwSize belongs to the caller, who gets its own value back.
+MODULEENTRY32 MakeEntry(const Range& module, DWORD processId, DWORD callerSize)
 {
-    entry->th32ProcessID = static_cast<DWORD>(getpid());
-    entry->modBaseAddr = reinterpret_cast<BYTE*>(static_cast<std::uintptr_t>(module.start));
+    MODULEENTRY32 entry {};
+    entry.dwSize = callerSize;
+    entry.th32ProcessID = processId;
+    entry.modBaseAddr = reinterpret_cast<BYTE*>(static_cast<std::uintptr_t>(module.start));
     const unsigned long long size = module.end - module.start;
     // The field has 32 bits, so a larger span is reported as 0xFFFFFFFF instead of being cut to
     // its low bits.
-    entry->modBaseSize = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(size);
-    // ReadMappings keeps only paths that begin with "/", so a slash is found: "/usr/lib/libm.so"
+    entry.modBaseSize = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(size);
+    // ReadModules keeps only paths that begin with "/", so a slash is found: "/usr/lib/libm.so"
     // gives the module name "libm.so". Names too long for the fields are cut.
     const std::size_t slash = module.path.rfind('/');
-    std::snprintf(entry->szModule, sizeof(entry->szModule), "%s", module.path.c_str() + slash + 1);
-    std::snprintf(entry->szExePath, sizeof(entry->szExePath), "%s", module.path.c_str());
+    std::snprintf(entry.szModule, sizeof(entry.szModule), "%s", module.path.c_str() + slash + 1);
+    std::snprintf(entry.szExePath, sizeof(entry.szExePath), "%s", module.path.c_str());
+    return entry;
 }
 
 BOOL Step(HANDLE snapshot, MODULEENTRY32* entry, bool first)
@@ -88,10 +106,7 @@
         errno = ENOENT;
         return FALSE;
     }
-    // The stored entries have dwSize 0, so the caller's value is kept across the copy.
-    const DWORD size = entry->dwSize;
-    *entry = object->modules[object->next++];
-    entry->dwSize = size;
+    *entry = MakeEntry(object->modules[object->next++], object->processId, entry->dwSize);
     return TRUE;
 }
 
@@ -104,29 +119,7 @@
         errno = EINVAL;
         return INVALID_HANDLE_VALUE;
     }
-    // Consecutive mappings of one file make one module; only objects with
-    // code count, as only they are modules.
-    std::vector<Range> modules;
-    for (const Range& range : ReadMappings()) {
-        // The kernel lists mappings by rising address, so comparing with the last module is
-        // enough. A read-only part 0x1000-0x2000 and a code part 0x2000-0x5000 of one file become
-        // 0x1000-0x5000, marked executable. Gaps between the parts count as part of the module.
-        if (!modules.empty() && modules.back().path == range.path && range.start >= modules.back().end) {
-            modules.back().end = range.end;
-            modules.back().executable = modules.back().executable || range.executable;
-        } else {
-            modules.push_back(range);
-        }
-    }
-    auto* snapshot = new ModuleSnapshot;
-    for (const Range& module : modules) {
-        if (module.executable) {
-            MODULEENTRY32 entry {};
-            Fill(&entry, module);
-            snapshot->modules.push_back(entry);
-        }
-    }
-    return os::RegisterHandle(snapshot);
+    return os::RegisterHandle(new ModuleSnapshot);
 }
 
 BOOL Module32First(HANDLE snapshot, MODULEENTRY32* entry)
